When embedded gzip data is damaged, the error from `gunzip` often names the wrong fault. A corrupt compressed block can come back as "gzip: invalid checksum", although the checksum was never reached. A bad gzip header, such as one with reserved flags set, comes back as "flate: corrupt input".

The error should follow the part of the data that failed. Damage in the header should read "gzip: invalid header", damage in the compressed blocks "flate: corrupt input" with the detail when there is one, and a failed CRC or length check "gzip: invalid checksum". Results for intact data and the "unexpected EOF" error for truncated data must stay as they are.

When `inflate` returns `Z_DATA_ERROR`, the present code decides what went wrong by searching the zlib message for two words. If `message` contains "check" or "length", the result is "gzip: invalid checksum". Anything else becomes "flate: corrupt input" with the message in parentheses. The search is meant to catch "incorrect data check" and "incorrect length check", the two messages zlib uses when the trailer does not match the decompressed bytes.

The word "length" is far too common in zlib for that. Messages such as "invalid stored block lengths", "invalid code lengths set" and "invalid literal/length code" all concern the deflate blocks, yet each of them matches the search. The user is then told that the checksum is wrong when decompression has not come as far as the trailer. The opposite gap exists for the header: "unknown header flags set" and "header crc mismatch" contain neither word, so a broken gzip header is blamed on the flate data.

A small input shows the first fault. Take a plain ten-byte gzip header with no flags, followed by the bytes 01 00 00 00 00. The 01 opens a final stored block, and the next four bytes are its length and the complement of that length. The complement of 0000 has to be ffff, so zlib stops with "invalid stored block lengths". The present lines find "length" in it and return "gzip: invalid checksum". The right answer is "flate: corrupt input (invalid stored block lengths)".

For the second fault, take the same ten-byte header with the flag byte set to e0. It passes the first test in `gunzip`, which looks at the size, the two magic bytes and the method byte, but not at the flags. zlib then refuses the reserved flags, and the present lines return "flate: corrupt input (unknown header flags set)". This should read "gzip: invalid header", the same text that wrong magic bytes get. I put that text in one constant, `kInvalidHeader`, so that the two places cannot drift apart.

The smallest repair would be to compare `message` with the two exact trailer messages and to list the header messages as well. That would work with today's zlib, but the classification would still hang on wording that is meant for people. Decoding the header and trailer by hand around a raw inflate would avoid the wording, but it would duplicate work that zlib already does correctly. What I need is only the position in the stream at the moment of failure, and zlib documents a way to get it.

With `Z_BLOCK` instead of `Z_NO_FLUSH`, `inflate` stops right after the gzip header and again at the end of each deflate block. At such a stop it adds 128 to `data_type`, and it adds 64 when the last block is being decoded. So 128 without 64 means that blocks come next, and 128 with 64 means that the trailer comes next. A return without 128, for example because the output buffer is full, leaves the position unchanged. I keep that position in a `Section` that starts at `Header`, and I update it only when `rc` is `Z_OK`, so a failing call is judged by the section it was reading.

Stopping more often must not upset the loop. It runs while `rc` is `Z_OK`, so a stop at a boundary simply leads to another call. Each further call makes progress as long as there is input and room: even an empty block takes ten bits, and fewer than eight bits can be left over from the previous byte. The buffer is still doubled only when it is full. The cost is some extra calls, one per block and one for the header, which is small beside the decompression itself.

The truncation test deserves a second look, because it treats `Z_OK` with no input left and free output space as data that was cut short. A stop at a boundary can now produce exactly that state. It is still right to call it truncation, because the eight trailer bytes have to follow even after the last block, and `inflate` reports `Z_STREAM_END` only once they have been read. Data that ends directly after the header or after the final block therefore still gives "unexpected EOF". I extend the comment there so that the next reader does not have to work this out.

Callers notice the change only in the error text. The embedded asset code passes a file name and its bytes to `gunzip`, and intact bytes reach `Z_STREAM_END` with the same output as before. For header damage the zlib detail in parentheses disappears, which I accept because the existing header error carries no detail either. Block errors keep theirs, and real trailer mismatches keep "gzip: invalid checksum".

Tests should pin one failure per section. The two inputs above cover the blocks and the header. For the trailer, the header followed by 01 00 00 ff ff is a valid empty stored block, so eight trailer bytes with a wrong CRC must give "gzip: invalid checksum", and eight zero bytes must give an empty string without an error. The same data without its trailer should give "unexpected EOF". An input with several blocks whose output outgrows the first buffer is also worth having, since it exercises boundary stops and buffer growth together.

@@ -8,6 +8,12 @@
 
 namespace korvane::i18n {
 namespace {
+
+// The error text for a header that is not valid gzip, whoever finds it: gunzip() or zlib.
+constexpr std::string_view kInvalidHeader = "gzip: invalid header";
+
+// The parts of a gzip member, in the order in which they are read.
+enum class Section { Header, Blocks, Trailer };
 
 // A path in double quotes with \ and " escaped and control bytes as \xNN.
 std::string quoted(std::string_view text) {
@@ -32,6 +38,30 @@
   return out + "\"";
 }
 
+// The section that inflate() reads next, from the data_type it left behind. With Z_BLOCK it stops
+// after the header and after each block, and marks such a stop in data_type. After any other
+// return the section is still the current one.
+Section nextSection(int data_type, Section current) {
+  constexpr int kAtBoundary = 128;
+  constexpr int kInLastBlock = 64;
+  if ((data_type & kAtBoundary) == 0) return current;
+  return (data_type & kInLastBlock) != 0 ? Section::Trailer : Section::Blocks;
+}
+
+// What is wrong with data that zlib rejected while reading the section. The message is zlib's own
+// and may be empty; its wording does not decide anything.
+std::string damage(Section section, const std::string& message) {
+  switch (section) {
+    case Section::Header:
+      return std::string(kInvalidHeader);
+    case Section::Trailer:
+      return "gzip: invalid checksum";
+    case Section::Blocks:
+      break;
+  }
+  return "flate: corrupt input" + (message.empty() ? "" : " (" + message + ")");
+}
+
 Result<std::string> failure(std::string_view path, std::string_view why) {
   return {{}, Error("Read " + quoted(path) + ": " + std::string(why))};
 }
@@ -42,7 +72,7 @@
   if (data.empty()) return failure(path, "EOF");
   if (data.size() < 10 || static_cast<unsigned char>(data[0]) != 0x1f ||
       static_cast<unsigned char>(data[1]) != 0x8b || data[2] != 8) {
-    return failure(path, data.size() < 10 ? "unexpected EOF" : "gzip: invalid header");
+    return failure(path, data.size() < 10 ? "unexpected EOF" : kInvalidHeader);
   }
   if (data.size() > std::numeric_limits<uInt>::max()) return failure(path, "gzip: data too large");
 
@@ -59,15 +89,19 @@
       tail[0] | (size_t{tail[1]} << 8) | (size_t{tail[2]} << 16) | (size_t{tail[3]} << 24);
   std::string out(std::min<size_t>(expected, size_t{1} << 24) + 1, '\0');
   size_t produced = 0;
+  Section section = Section::Header;
   int rc = Z_OK;
   while (rc == Z_OK) {
     if (produced == out.size()) out.resize(out.size() * 2);
     const size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     stream.avail_out = static_cast<uInt>(room);
-    rc = inflate(&stream, Z_NO_FLUSH);
+    // Z_BLOCK: also return at the section boundaries, so that an error can be put down to its section.
+    rc = inflate(&stream, Z_BLOCK);
+    if (rc == Z_OK) section = nextSection(stream.data_type, section);
     produced += room - stream.avail_out;
-    // Out of input before the end of the stream: the data was cut short.
+    // Out of input before the end of the stream: the data was cut short. This holds at a boundary
+    // too, because at least the trailer must still follow.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
       rc = Z_BUF_ERROR;
       break;
@@ -83,10 +117,7 @@
     case Z_BUF_ERROR:
       return failure(path, "unexpected EOF");
     case Z_DATA_ERROR:
-      if (message.find("check") != std::string::npos || message.find("length") != std::string::npos) {
-        return failure(path, "gzip: invalid checksum");
-      }
-      return failure(path, "flate: corrupt input" + (message.empty() ? "" : " (" + message + ")"));
+      return failure(path, damage(section, message));
     case Z_MEM_ERROR:
       return failure(path, "out of memory");
     default:
